The rules for well-formed UTF-8 are spelled out twice, once for decoding to UTF-16 and once for repairing text. Cutting a text to a byte limit follows neither and only looks for continuation bytes. On ill-formed text, `Utf8PrefixLength` therefore steps back over any run of stray continuation bytes and drops the sound character before them too. The cut should move below the limit only when it would otherwise split a well-formed character, and the rules should be stated once for decoding, repairing and cutting. Results for well-formed text, and the output of `Utf8ToUtf16` and `SanitizeUtf8`, must stay as they are.

Three functions in this file need to know what a UTF-8 character is, and each finds out in its own way. `Utf8ToUtf16` goes through `DecodeUtf8`, which classifies the lead byte and narrows the range of the first continuation byte. `SanitizeUtf8` goes through `Utf8SequenceLength`, which classifies the lead again, tests the continuation bits and then rejects overlong forms, surrogates and values past U+10FFFF in a separate condition. `Utf8PrefixLength` does no classification: it walks back while the byte at the cut has the bits of a continuation byte.

The first two agree on which sequences are well-formed. I compare them lead by lead: E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, F4 one of at most 8F, and C0, C1 and F5 upwards start nothing. They state this so differently, though, that the agreement takes some work to see, and a correction to one of them could easily miss the other.

The third function has an actual fault. The walk in `Utf8PrefixLength` has no lower bound except zero, and it takes for granted that a lead byte precedes the continuation bytes. The header promises the longest prefix of at most `limit` bytes that does not split a character. A stray continuation byte belongs to no character, so there is no reason to move the cut on its account.

Take "abc" followed by four A1 bytes, seven bytes in all, with a limit of 6. The byte at index 6 is A1, so `pos` goes down to 5, 4 and 3, finds A1 each time, and stops at 2, where the "c" stands. The answer is 2. The four bad bytes are gone, and so is the "c", which is a complete character well inside the limit. If the text consists of such bytes from its start, the answer is 0 and nothing is left. The ini code cuts values with this function at `kIniMaxValueBytes`, so an overlong value with damaged bytes near the limit probably loses more than it has to.

The smallest repair would be to stop the walk after three steps. That alone is not enough, because the function must also know whether the byte it arrives at really starts a character that reaches over the limit. It would need the lead classes and the special second-byte ranges, which would be a third copy of the rules. I prefer to state the rules once and let all three functions ask the same question.

I put the rules in a table, `kUtf8Forms`, with one row per range of leads. Each row gives the range of the second byte, the length of the sequence and the mask for the payload bits of the lead. The four exceptions then become ordinary rows for E0, ED, F0 and F4, and a lead without a row is invalid. The alternative is to keep the `if` chain of `DecodeUtf8` and have it report more. That would work as well, but the chain mixes the rules with the assignments to `extra`, `c`, `low` and `high`, and a table is easier to check by eye.

`ScanUtf8` reads the table and replaces both `DecodeUtf8` and `Utf8SequenceLength`. It returns the code point, the number of bytes taken and whether the sequence is valid. The separate `Valid` flag is necessary, because U+FFFD is itself a legal character: EF BF BD in the input decodes to the same code as a bad sequence, and the code alone cannot tell the two apart. The function takes a start position and does not advance it, because the callers go on differently after a bad sequence.

That difference has to survive. According to the header, `Utf8ToUtf16` gives one U+FFFD for each maximal bad sequence, while `SanitizeUtf8` gives one for each offending byte. For E2 82 41, the present decoder consumes E2 and 82, returns U+FFFD and leaves 41 to become "A". `ScanUtf8` reports an invalid sequence of length 2 for the same bytes, and `Utf8ToUtf16` moves on by that length, so the result is again one U+FFFD and "A". `SanitizeUtf8` ignores the reported length of a bad sequence and moves on by a single byte. It writes U+FFFD for E2, another one for 82 and then "A", exactly as it does today.

A sequence cut off by the end of the text has to behave as before too. The present decoder checks `i >= text.size()` ahead of each continuation byte, and the scanner does the same with `start + k`. With EA B0 at the end of a text, the decoder yields one U+FFFD both before and after, and the sanitizer two. No byte past the end of the view is read in either case.

While I am in `SanitizeUtf8`, its loop can take a simpler shape. At present it appends every character separately and shortens the view each time. With positions instead, it remembers where the sound stretch begins and copies that stretch in one go when a bad byte or the end of the text comes. For text without faults, this amounts to one append of the whole input. The output does not depend on this, since the same bytes arrive in the same order.

In `Utf8PrefixLength`, I use the fact that a sequence has at most four bytes. A character that the cut would split must start one, two or three bytes before the limit. The function scans at these positions and returns the start if the sequence there is valid and longer than its distance from the limit. If no such sequence is found, the limit itself is the answer. In the example above, the scans at 5, 4 and 3 all meet A1, which starts nothing, and the answer becomes 6 instead of 2.

For well-formed text the answers do not change. EA B0 80 with a limit of 2 finds nothing at index 1, then a valid sequence of length 3 at index 0, and returns 0. "a똠" is 61 EB 98 A0, and with a limit of 3 the scan finds the three-byte character at index 1 and returns 1. When the limit falls between two characters, each sequence before it ends at or before the limit, so the loop finds nothing in the way. A limit of 0 never enters the loop and still gives 0.

One consequence deserves attention. A bad sequence that looks like the beginning of a character no longer holds the cut back either. For 61 EB 98 with a limit of 2, the present code returns 1, while the new code returns 2, because EB 98 at the end of the text is no character. I considered keeping such fragments together, but the header speaks only of characters, and `SanitizeUtf8` treats the bytes of a fragment one by one anyway. The result also still never exceeds the limit.

Tests should pin down the stray-byte case with its answer of 6, a text made only of continuation bytes, and the incomplete 61 EB 98. Cuts at each position inside a two-, three- and four-byte character belong there as well, to show that these still go back to the lead. For the shared rules, I would run the boundary values of the table through both `Utf8ToUtf16` and `SanitizeUtf8`: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. A genuine EF BF BD should come through both functions as a single U+FFFD. No caller has to change, as all the signatures stay the same.

@@ -4,6 +4,8 @@
  * point at a time from a decoding step to an appending one. The CP949 pair returns pure ASCII at
  * once and otherwise drives iconv through a Converter, resuming after bad bytes in one direction
  * and giving up in the other. Nothing is shared between calls.
+ * What counts as well-formed UTF-8 is stated once, in kUtf8Forms. Decoding, repairing and cutting
+ * all read it through ScanUtf8 and differ only in what they do with a bad sequence.
  */
 #include "platform/rtl/text_codecs.h"
 
@@ -77,6 +79,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The well-formed UTF-8 sequences of more than one byte, by the range of their lead. The second
+// byte has a range of its own, which rules out what the lead alone would let through; any later
+// byte is 80 to BF.
+struct Utf8Form {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char LowSecond;
+    unsigned char HighSecond;
+    unsigned char Length;   // of the whole sequence, in bytes
+    unsigned char LeadBits; // the part of the lead that belongs to the code point
+};
+
+// C0 and C1 could only start overlong forms, and F5 to FF nothing up to U+10FFFF. They have no
+// row here, and neither have the continuation bytes, which start nothing.
+constexpr Utf8Form kUtf8Forms[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2, 0x1F },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0F }, // no overlong forms
+    { 0xE1, 0xEC, 0x80, 0xBF, 3, 0x0F },
+    { 0xED, 0xED, 0x80, 0x9F, 3, 0x0F }, // no surrogates
+    { 0xEE, 0xEF, 0x80, 0xBF, 3, 0x0F },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4, 0x07 }, // no overlong forms
+    { 0xF1, 0xF3, 0x80, 0xBF, 4, 0x07 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4, 0x07 }, // nothing above U+10FFFF
+};
+
+// The greatest Length in the table.
+constexpr size_t kMaxUtf8Length = 4;
+
+// The row for a lead byte, null when the byte cannot start a sequence of several bytes.
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.FirstLead && lead <= form.LastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// What ScanUtf8 finds at one position. A genuine U+FFFD in the text has the same Code as a bad
+// sequence; only Valid tells them apart.
+struct Utf8Sequence {
+    char32_t Code; // U+FFFD for a bad sequence
+    size_t Length; // in bytes, at least one; of a bad sequence its longest valid-looking prefix
+    bool Valid;
+};
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -110,55 +159,33 @@
     }
 }
 
-// One character from UTF-8 at text[i], advancing i. A bad sequence gives U+FFFD and
-// advances past its longest valid-looking prefix (at least one byte).
-char32_t DecodeUtf8(std::string_view text, size_t& i)
-{
-    // `i` must be inside the text. It moves past the lead here, so a caller's loop advances even
-    // when the sequence is bad.
-    const auto lead = static_cast<unsigned char>(text[i++]);
+// The UTF-8 sequence at text[start], which must be inside the text. How far to go on after a bad
+// sequence is left to the caller: past all of it, or past its first byte only.
+Utf8Sequence ScanUtf8(std::string_view text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
     if (lead < 0x80)
-        return lead;
-    int extra;
-    char32_t c;
-    unsigned char low = 0x80, high = 0xBF; // range of the first continuation byte
-    // C0 and C1 could only start overlong forms; like stray continuation bytes they fall through
-    // to the replacement.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        c = lead & 0x0F;
-        if (lead == 0xE0)
-            low = 0xA0; // no overlong forms
-        if (lead == 0xED)
-            high = 0x9F; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        c = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F; // nothing above U+10FFFF
-    } else {
-        return kReplacement;
-    }
-    for (int k = 0; k < extra; ++k) {
-        if (i >= text.size())
-            return kReplacement;
-        // A byte that does not fit is left unread and starts the next character: E2 82 41 gives
-        // one U+FFFD, then "A".
-        const auto byte = static_cast<unsigned char>(text[i]);
+        return { lead, 1, true };
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (form == nullptr)
+        return { kReplacement, 1, false };
+    char32_t c = lead & form->LeadBits;
+    unsigned char low = form->LowSecond, high = form->HighSecond;
+    for (size_t k = 1; k < form->Length; ++k) {
+        // Cut off by the end of the text.
+        if (start + k >= text.size())
+            return { kReplacement, k, false };
+        // A byte that does not fit is not counted, as it may start the next character: E2 82 41
+        // gives a bad sequence of two bytes, and "A" comes after it.
+        const auto byte = static_cast<unsigned char>(text[start + k]);
         if (byte < low || byte > high)
-            return kReplacement;
+            return { kReplacement, k, false };
         // The narrowed range holds for the first continuation byte only.
         low = 0x80;
         high = 0xBF;
         c = (c << 6) | (byte & 0x3F);
-        ++i;
-    }
-    return c;
+    }
+    return { c, form->Length, true };
 }
 
 } // namespace
@@ -175,8 +202,12 @@
     // Keeps the ASCII part and appends the rest. UTF-16 never needs more units than the UTF-8 had
     // bytes: four bytes make two units, a bad sequence one.
     out.resize(ascii);
-    for (size_t i = ascii; i < text.size();)
-        AppendUtf16(out, DecodeUtf8(text, i));
+    for (size_t i = ascii; i < text.size();) {
+        // A bad sequence is passed over as a whole and leaves one U+FFFD.
+        const Utf8Sequence sequence = ScanUtf8(text, i);
+        AppendUtf16(out, sequence.Code);
+        i += sequence.Length;
+    }
     return out;
 }
 
@@ -242,58 +273,27 @@
     return converter.Valid() && converter.Run(utf8, bytes);
 }
 
-namespace {
-
-// Length of the valid UTF-8 sequence at the start of `text`, 0 when it is invalid.
-size_t Utf8SequenceLength(std::string_view text)
-{
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(0);
-    size_t length = 0;
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-    } else {
-        return 0;
-    }
-    // Checked before the continuation bytes are read, which could otherwise lie past the end.
-    if (text.size() < length) {
-        return 0;
-    }
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    // Overlong forms, surrogates and values past U+10FFFF.
-    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0)
-        || (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90)) {
-        return 0;
-    }
-    return length;
-}
-
-} // namespace
-
 std::string SanitizeUtf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
-            out += kReplacementUtf8;
-            length = 1;
-        } else {
-            out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
-    }
+    // Everything before `copied` is dealt with; from there to `i` the text is sound and is copied
+    // in one go as soon as a bad byte or the end comes.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = ScanUtf8(text, i);
+        if (sequence.Valid) {
+            i += sequence.Length;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        // One U+FFFD per offending byte, so only the first byte of the bad sequence is passed
+        // over, whatever its length.
+        out += kReplacementUtf8;
+        ++i;
+        copied = i;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -323,11 +323,16 @@
     if (text.size() <= limit) {
         return text.size();
     }
-    // text[limit] exists, as the text is longer than the limit. While the first byte to be cut off
-    // is a continuation byte, the cut moves back to its lead: EA B0 80 with a limit of 2 gives 0.
-    size_t pos = limit;
-    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
-        --pos;
-    }
-    return pos;
-}
+    // Only a well-formed character that starts before the limit and ends behind it moves the cut,
+    // and its lead is at most three bytes away: EA B0 80 with a limit of 2 gives 0.
+    for (size_t back = 1; back < kMaxUtf8Length && back <= limit; ++back) {
+        const size_t start = limit - back;
+        const Utf8Sequence sequence = ScanUtf8(text, start);
+        if (sequence.Valid && sequence.Length > back) {
+            return start;
+        }
+    }
+    // Stray continuation bytes and incomplete sequences are no characters, so the cut may fall
+    // among them.
+    return limit;
+}
